The condition tests follow just one release-counting condition, so nothing checks that several of them stay independent. Cover two conditions that count the same skill with different steps, plus one on another skill whose counting starts at a recorded baseline. If one condition used up another's progress, or counted another skill's releases, passive skills would fire at the wrong time.

The rows in the fixture's Lua table describe one release condition, 21, which has key 2 and holds on every third release of skill 1001. With a single such row, no test can tell whether the progress mark belongs to the condition's base id or to the skill being counted. A controller that stored release marks per skill would look the same as a correct one. The kill conditions do not settle this, because their mark is in value1, while the release mark is in value2.

I add two rows. Row 23 counts skill 1001 again but with step 2, so it competes with 21 for the same counter. Row 22 counts skill 1002 with step 2, so it reads a different counter. Each has its own base id, which means no mark should be shared. Changing row 21 or reusing it under a second id would be worse: the first would disturb cases that already rely on step 3, and the second would test a shared base id, which is the opposite situation. A separate test also suits this better than more entries in an existing sequence, because counters and marks last for a whole test and extra releases would shift later expectations.

The values are chosen to separate the cases. After two releases of 1001, condition 23 holds and its mark becomes 2, while 21 does not hold because it needs 3. After the third release, 21 holds and its mark becomes 3. If 23 had moved a mark shared by the skill, only one release would be left for 21 and it would fail. At the same moment 23 must not hold, since only one release has happened since its mark of 2. Condition 22 stays false with a value2 of 0 throughout, because skill 1002 has not been released. With the present rows, asking for 22 gives no answer at all: a condition id without a record makes CheckCondition throw. With the new row it returns false here.

The second half covers the baseline for releases. Skill 1002 is released once and RecordConditionBaseline stores that count for 22. A second release brings the total to 2, which equals the step, but only one release has happened since the baseline, so the check must be false. The third release makes it true and moves the mark from 1 to 3. That 3 is not a multiple of the step, so it also shows that the mark advances from the baseline instead of from zero.

At the end I read the mark of 21 once more and expect 3, so recording and counting for 22 must leave it alone. I assert only value2 in this test, because value2 holds the release count. The new rows should not affect other tests, since a row matters only when its id is asked for. The expected results follow from the controller's documented rule that a check which holds advances its stored value by one step, so the controller itself needs no change.

@@ -39,6 +39,7 @@
         [21] = { 21, 2, 1001, 3 }, [31] = { 31, 3, 2 }, [32] = { 32, 3, 1 }, [33] = { 32, 3, 1 },
         [51] = { 51, 5, 10 }, [52] = { 52, 5, 5 }, [53] = { 53, 5, 0 }, [61] = { 61, 6, 2 }, [81] = { 81, 8, 1 },
         [34] = { 34, 3, 3, 7 },
+        [22] = { 22, 2, 1002, 2 }, [23] = { 23, 2, 1001, 2 },
       }
       DB.skillConditionCfg = {}
       for id, r in pairs(rows) do
@@ -166,6 +167,35 @@
   EXPECT_EQ(controller.GetLastConditionValues(21).value1, 0);
 }
 
+// Conditions 21 (step 3) and 23 (step 2) both count skill 1001; 22 (step 2) counts skill 1002.
+// Each has its own base id and so its own mark.
+TEST_F(ConditionControllerTest, ReleaseConditionsCountTheirOwnSkillAndKeepTheirOwnMarks) {
+  auto holds = [this](int32_t id) { return controller.CheckCondition(id, Trigger::ReleaseSkill); };
+  for (int i = 0; i < 2; ++i) mgr.OnReleaseSkill(1001);
+  EXPECT_FALSE(holds(21));
+  EXPECT_TRUE(holds(23));
+  EXPECT_FALSE(holds(22));
+  mgr.OnReleaseSkill(1001);
+  // The two releases that 23 has used up still count for 21.
+  EXPECT_TRUE(holds(21));
+  EXPECT_FALSE(holds(23));
+  EXPECT_FALSE(holds(22));
+  EXPECT_EQ(controller.GetLastConditionValues(21).value2, 3);
+  EXPECT_EQ(controller.GetLastConditionValues(23).value2, 2);
+  EXPECT_EQ(controller.GetLastConditionValues(22).value2, 0);
+
+  // One release comes before the baseline, so the second is only the first that counts.
+  mgr.OnReleaseSkill(1002);
+  RecordConditionBaseline(controller, {22});
+  mgr.OnReleaseSkill(1002);
+  EXPECT_FALSE(holds(22));
+  mgr.OnReleaseSkill(1002);
+  EXPECT_TRUE(holds(22));
+  // The mark moves on from the baseline of 1, so it is not a multiple of the step here.
+  EXPECT_EQ(controller.GetLastConditionValues(22).value2, 3);
+  EXPECT_EQ(controller.GetLastConditionValues(21).value2, 3);
+}
+
 // With 3 kills and step 1, three checks hold without another kill, taking the mark to 1, 2 and 3;
 // the fourth finds nothing left.
 TEST_F(ConditionControllerTest, KillsAheadByManyStepsHoldOnEachCheckAndBaseIdsShareAMark) {
